The naming form counts and cuts a pet's name by user-perceived characters, but it gets this wrong for several scripts. Vowel signs and points in Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai each count as a character of their own. So do the vowel and final consonant of a Korean syllable typed or pasted as separate conjoining jamo. Such names reach the limit of 24 far too early, and the cut can strip a letter of its vowel. These should count as part of the character they belong to, while names that are already counted correctly keep their count.

The walker decides where a perceived character ends by asking, for each code point, whether it attaches to what came before. Today a code point attaches if extends accepts it, if a joiner precedes it, or if it is the second regional indicator of a pair. Everything else starts a new character. The weak part is extends: its ranges cover the general combining blocks, variation selectors, skin tones, tags and the zero width joiner, but no mark that lives inside the block of its own script. Hebrew points, Arabic vowel marks, Indic vowel signs and Thai vowels and tone marks all fall through and are counted as letters.

The Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 shows it. A reader sees two characters, each a consonant carrying a vowel and a tone mark. With the present condition none of the six code points attaches, so each gets called six times. With the script ranges in place, U+0E35 and U+0E48 attach both times and each gets called twice. The draft's count and its cut at 24 probably both take their offsets from this walk, so a wrong boundary costs the user twice. The name runs out of room early, and the cut can land between a consonant and its vowel. One Thai consonant followed by twelve consonant and vowel pairs is 25 code points. The 24th boundary today falls right after the last consonant and before its vowel, whereas the text is really only 13 characters long.

Korean has the same symptom with a different cause. A syllable in decomposed form, such as U+1112 U+1161 U+11AB, is one character to the reader but three to the walker. Precomposed syllables are single code points and are fine already, so this shows up only when the text arrives decomposed, as pasted text can.

For the marks I turn the long condition into a table of ranges and keep the ranges it already has. A further dozen or more comparisons joined by || would be hard to check against the Unicode charts, while a table in code point order with the script named beside each row can be read row by row. A linear search is enough, because a name is short and the table has only a few dozen entries. The ranges leave out real letters that sit among the marks, such as U+093D in Devanagari and U+0E32 in Thai. They do take in U+0E33, which Unicode classes as a letter but which its segmentation rules attach to the preceding consonant.

The jamo cannot go into that table. A mark attaches to any character, but a jamo vowel attaches only after a leading consonant, another vowel or a precomposed syllable with no final consonant, and a final consonant attaches only after a vowel, another final or a precomposed syllable. If they were plain marks, a vowel jamo after a Latin letter would vanish into it. So conjoins looks at the pair, and walk remembers the previous code point in before. This is the same reason regional indicators are kept apart from the marks.

The order of the checks in walk does not matter, since they are joined by ||, and the first code point still starts a character whatever it is. A leading consonant never conjoins, so U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF gives two characters instead of six. Two precomposed syllables in a row stay two, because conjoins answers false for any code point outside the vowel and final ranges.

One thing outside this walker still has to be checked. Claims::clean also cuts a name to its own nameLimit of 24 characters, and if it counts marks more narrowly, a long name could still be shortened when it is stored. That does not make the form's own count any less wrong, so I fix the form here.

Tests should pin the Thai text at 2, the decomposed Korean one at 2, and U+AC00 U+11A8 at 1, with U+AC00 U+AC00 still at 2. The 25 code point Thai name should come back from kept whole. A Latin letter followed by U+1161 should stay at 2, which guards the pair rule, and the existing accent, emoji and flag cases should keep their counts.

@@ -175,18 +175,46 @@
 
 namespace {
 
-// Marks that lean on the character before them.
+struct MarkRange {
+    char32_t from, to; // both included
+};
+
+// Marks that lean on the character before them, in code point order. The gaps inside a script's
+// row are letters and signs that stand on their own.
+constexpr MarkRange marks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more combining marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags
+};
+
 bool extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const MarkRange& range) { return c >= range.from && c <= range.to; });
 }
 
 // Regional indicators are kept apart from the marks above because whether one attaches depends on
 // how many came before it.
 bool regional(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a Korean vowel or final consonant completes the syllable that `before` belongs to. A
+// leading consonant always starts a new one. Every 28th precomposed syllable from U+AC00 on has no
+// final consonant yet, so only those can still take a vowel.
+bool conjoins(char32_t before, char32_t c) {
+    const bool syllable = before >= 0xAC00 && before <= 0xD7A3;
+    const bool open = syllable && (before - 0xAC00) % 28 == 0;
+    if (c >= 0x1160 && c <= 0x11A7) return open || (before >= 0x1100 && before <= 0x11A7);
+    if (c >= 0x11A8 && c <= 0x11FF) return syllable || (before >= 0x1160 && before <= 0x11FF);
+    return false;
 }
 
 // Walks the text by user-perceived characters; `each` gets the end of each one.
@@ -198,6 +226,7 @@
     std::size_t at = 0;
     bool joined = false;
     int regionalRun = 0; // flags are pairs of regional indicators
+    char32_t before = 0; // the previous code point, for Korean syllables in parts
     bool first = true;
     while (at < text.size()) {
         std::size_t length = 1;
@@ -205,12 +234,14 @@
         // The first code point always starts a character, even if it is a combining mark. An
         // indicator attaches only after an odd run, so four in a row give two flags: the second
         // joins the first, the third starts anew with the run back at 1, and the fourth joins it.
-        const bool attach = !first && (extends(code) || joined || (regional(code) && regionalRun % 2 == 1));
+        const bool attach = !first && (extends(code) || joined || conjoins(before, code) ||
+                                       (regional(code) && regionalRun % 2 == 1));
         if (!attach && !first) each(at);
         regionalRun = regional(code) ? (attach ? regionalRun + 1 : 1) : 0;
         // The joiner attaches to what precedes it and also pulls in whatever follows, so two emoji
         // with a joiner between them count once.
         joined = code == 0x200D;
+        before = code;
         first = false;
         at += length;
     }
